The collision tests barely check the list that lastProximities() returns. Most assertions look up one pair's value, and the lookup answers 0 both for a missing record and for a stored 0. A surplus record, a wrong order or a leftover from an earlier run therefore goes unnoticed, as does any record in the cases that expect no collision. Where the tests examine these records, they should compare the complete list: ids, values and order. Cases are also wanted for visiting order, overlapping groups, stopping partway, repeated runs and clear(), because readers of the list rely on all of these.

The fixture has one helper for the records of a run, valueOf. It walks lastProximities(), returns the value of the first record whose id1 and id2 match in that order, and returns 0 when there is none. Its own comment admits that 0 also means missing. A test built on it can say that one record exists with a given value, but it says nothing about the rest of the list.

The consequence is easiest to see in the containment test. It runs {40001} against {40002}, then {40002} against {40001} on the same calculator, and after the second run it asks only for valueOf(40002, 40001). Suppose the record from the first run were still in the list. The list would then hold (40001, 40002, -2222) followed by (40002, 40001, -1111), the lookup would skip the first record and return -1111, and that assertion would pass. Comparing the complete list with the single record (40002, 40001, -1111) fails in that situation, which is what I want.

The other places have similar gaps. The equal groups test does check the size as well as the value, so it is complete, but it needs two assertions for one fact. The reverse skip test reads only id1 of the front record, so id2, the value and any further record go unexamined. The test with elements of one cross-section looks at the value only when c.found is true. For the butting and separated cases it checks the result set and never the list.

I replace valueOf with a helper that turns the list into tuples of id1, id2 and value, in stored order. A missing record then appears as a shorter list, a surplus one as a longer list, and a misplaced one as a different sequence. No value has to double as a sentinel. GoogleTest prints vectors and tuples itself, so a failed comparison shows the ids and values without a printer of my own.

I considered keeping valueOf and making it report a failure when the pair is absent. That would remove the ambiguity of 0, but surplus records and order would still go unchecked, and every test would need a separate size assertion. A small struct with operator== is another option, but a tuple already has the comparison and the printing, so a struct would only add code. The tuple needs its standard header, which goes with the other includes.

I leave the remaining fields of Proximity out of the tuple. Its distance, points, details and polygon are not what these tests are about, and comparing them would tie the cases to fields that this calculator probably leaves at their defaults. The ids and the value are what the pair test decides.

For the new cases I want one layout that yields different values and has one pair apart. Box 2 spans 0 to 10 on each axis and box 1 spans 2 to 3, so box 1 lies inside box 2. Box 3 spans 2.5 to 12 and box 4 spans 9 to 13. Boxes 1 and 4 are apart, and every pair other than (1, 2) and (1, 4) crosses at a corner. I reuse the exact container and contained extents of the containment test on purpose. The replaced random source gives equal draws, so the ray directions probably run along the diagonal of a cube, and a new nested pair could send rays through edges where rounding matters.

The first new case runs {3, 2} against {4, 1}. The pair loop is documented to visit both groups in ascending id order, so the visits are (2, 1), (2, 4), (3, 1) and (3, 4), with the values -2222, -1, -1 and -1. The result set orders pairs by smaller id and then larger id, so it gives (2, 1), (3, 1), (2, 4), (3, 4). The two orders differ, so the test shows that the list follows the visits while the set follows its comparison. The callback log is 25, 50, 75 and 100 percent, with 0, 1, 2 and 3 pairs found, because each report comes before its pair is tested.

The second case uses the overlapping groups {1, 2, 3} and {2, 3, 4}. Ids 2 and 3 belong to both groups, so (2, 3) is kept and the later visit (3, 2) must not store a second record. Here box 1 comes first in its pair with box 2, so that value is -1111 instead of -2222. The expected list has five records. All nine combinations are still reported to the callback, and the last report counts four pairs, since (3, 4) is tested only after it. I do not pin the percentages here, because ninths would make the test depend on how they are rounded.

The third case stops the run at each of its four reports in turn. Stopping at report n must leave the first n - 1 records of the full list, the same number of results and exactly n callback calls. For example, stopping at the third report leaves (2, 1, -2222) and (2, 4, -1). The log has to be cleared before each round, because record compares stopAt with the size of the whole log.

The fourth case concerns what a later run does to the list. After the four records of the full run, checking {2} against {4} must leave only (2, 4, -1), and checking {1} against {4} must leave an empty list because those boxes are apart. The last step matters most, because a run that finds nothing is the one where stale records would mislead a reader of lastProximities(). All three runs use the same calculator, since building a new one would hide exactly this problem.

The last case calls clear(), which is documented to empty the pairs of the last run and the calculation cache. The list must be empty afterwards, and the same check must then give the same record again. The second half shows that clear() leaves the calculator usable, which an emptiness check alone would not prove.

The existing checks lose nothing. In the cross-section test, each case now compares the list: the found cases expect (1, 2, -1), and the others expect no record at all. The assertion on the result set stays beside it. The containment test keeps its two runs and their result sets, and both values are now part of complete lists. The equal groups test folds its size and value assertions into one comparison of the same strength.

All of this rests on documented behaviour of the calculator, so the program itself does not change. One dependency deserves a mention: the comparisons are exact, including the double values. That is safe here because -1, -1111 and -2222 are fixed markers for what the pair test found, not computed distances, and valueOf was already being compared exactly with them.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/EngineImpl.h"
 #include "engine/point_in_solid.h"
@@ -86,12 +87,18 @@
     calculator->ChceckColisions(data, out);
     return out;
   }
-  // Finds the stored proximity with exactly this id order. It returns 0 when there is none, so 0
-  // also means missing.
-  double valueOf(collisions::u64 a, collisions::u64 b) const {
-    for (const auto& p : calculator->lastProximities())
-      if (p.id1 == a && p.id2 == b) return p.value;
-    return 0;
+  // The proximities of the last run as (id1, id2, value), in the order they were stored. Tests
+  // compare the whole list, so a missing, surplus or misplaced record fails them.
+  using Stored = std::vector<std::tuple<collisions::u64, collisions::u64, double>>;
+  Stored stored() const {
+    Stored out;
+    for (const auto& p : calculator->lastProximities()) out.emplace_back(p.id1, p.id2, p.value);
+    return out;
+  }
+  // Four boxes along one diagonal: 1 lies inside 2, 1 and 4 are apart, every other pair crosses.
+  void loadDiagonal() {
+    load({object(1, box({2, 2, 2}, {3, 3, 3})), object(2, box({0, 0, 0}, {10, 10, 10})),
+          object(3, box({2.5, 2.5, 2.5}, {12, 12, 12})), object(4, box({9, 9, 9}, {13, 13, 13}))});
   }
 
   collisions::RandomSource previous{};
@@ -117,8 +124,7 @@
   const auto out = run({1, 2}, {1, 2});
   EXPECT_EQ(pairs(out), (Set{{1, 2}}));
   EXPECT_EQ(calls, (std::vector<Call>{{25, 0}, {50, 0}, {75, 1}, {100, 1}}));
-  EXPECT_EQ(calculator->lastProximities().size(), 1u);
-  EXPECT_EQ(valueOf(1, 2), -1);
+  EXPECT_EQ(stored(), (Stored{{1, 2, -1}}));
 }
 
 // Each object is asked for its box once and its faces once (a counting and a reading
@@ -151,7 +157,67 @@
 TEST_F(PairLoop, ReverseSkipNeedsBothMemberships) {
   load({object(3, box({0, 0, 0}, {2, 2, 2})), object(5, box({1, 1, 1}, {3, 3, 3}))});
   EXPECT_EQ(pairs(run({5}, {3})), (Set{{5, 3}}));
-  EXPECT_EQ(calculator->lastProximities().front().id1, 5u);
+  EXPECT_EQ(stored(), (Stored{{5, 3, -1}}));
+}
+
+// The records follow the visits: first ids ascending, and second ids ascending within each. The
+// result set has its own order, by the smaller and then the larger id of a pair.
+TEST_F(PairLoop, RecordsFollowTheVisitingOrder) {
+  loadDiagonal();
+  const auto out = run({3, 2}, {4, 1});
+  EXPECT_EQ(stored(), (Stored{{2, 1, -2222}, {2, 4, -1}, {3, 1, -1}, {3, 4, -1}}));
+  EXPECT_EQ(pairs(out), (Set{{2, 1}, {3, 1}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{25, 0}, {50, 1}, {75, 2}, {100, 3}}));
+}
+
+// Ids 2 and 3 are in both groups, so the visit (3, 2) stores no second record of (2, 3).
+TEST_F(PairLoop, OverlappingGroupsStoreEachPairOnce) {
+  loadDiagonal();
+  const auto out = run({1, 2, 3}, {2, 3, 4});
+  EXPECT_EQ(stored(), (Stored{{1, 2, -1111}, {1, 3, -1}, {2, 3, -1}, {2, 4, -1}, {3, 4, -1}}));
+  EXPECT_EQ(pairs(out), (Set{{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}}));
+  // Every combination is reported, and the last report comes before (3, 4) is tested.
+  ASSERT_EQ(calls.size(), 9u);
+  EXPECT_EQ(calls.back().found, 4u);
+}
+
+// Stopping at each report in turn keeps just the records of the pairs visited before it.
+TEST_F(PairLoop, StopKeepsTheRecordsFoundBefore) {
+  loadDiagonal();
+  const Stored all{{2, 1, -2222}, {2, 4, -1}, {3, 1, -1}, {3, 4, -1}};
+  Stored expected;
+  for (const auto& next : all) {
+    calls.clear();
+    stopAt = expected.size() + 1;
+    SCOPED_TRACE(stopAt);
+    const auto out = run({2, 3}, {1, 4});
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_EQ(calls.size(), stopAt);
+    expected.push_back(next);
+  }
+}
+
+// The list holds the last run alone, also when that run finds nothing.
+TEST_F(PairLoop, EachRunReplacesTheRecords) {
+  loadDiagonal();
+  run({2, 3}, {1, 4});
+  EXPECT_EQ(stored().size(), 4u);
+  run({2}, {4});
+  EXPECT_EQ(stored(), (Stored{{2, 4, -1}}));
+  run({1}, {4});
+  EXPECT_EQ(stored(), Stored{});
+}
+
+// clear empties the list and leaves the calculator ready for the same check again.
+TEST_F(PairLoop, ClearEmptiesTheRecords) {
+  loadDiagonal();
+  run({2}, {1});
+  EXPECT_EQ(stored(), (Stored{{2, 1, -2222}}));
+  calculator->clear();
+  EXPECT_EQ(stored(), Stored{});
+  EXPECT_EQ(pairs(run({2}, {1})), (Set{{2, 1}}));
+  EXPECT_EQ(stored(), (Stored{{2, 1, -2222}}));
 }
 
 // An empty first group gives no visits and no callback calls. Then stopAt = 1 makes the first
@@ -195,9 +261,9 @@
 TEST_F(PairLoop, ContainmentValues) {
   load({object(40001, box({0, 0, 0}, {10, 10, 10})), object(40002, box({2, 2, 2}, {3, 3, 3}))});
   EXPECT_EQ(pairs(run({40001}, {40002})), (Set{{40001, 40002}}));
-  EXPECT_EQ(valueOf(40001, 40002), -2222);
+  EXPECT_EQ(stored(), (Stored{{40001, 40002, -2222}}));
   EXPECT_EQ(pairs(run({40002}, {40001})), (Set{{40002, 40001}}));
-  EXPECT_EQ(valueOf(40002, 40001), -1111);
+  EXPECT_EQ(stored(), (Stored{{40002, 40001, -1111}}));
 }
 
 // Elements of one cross-section along one axis: the first from 0 to 5 m, the second 5 m
@@ -260,11 +326,9 @@
               object(2, engine_test::placed(profile.make(c.start, c.start + 5), at))});
         // Both ids are in both groups, so the pair can appear at most once, as (1, 2).
         EXPECT_EQ(pairs(run({1, 2}, {1, 2}, c.eps)), c.found ? (Set{{1, 2}}) : Set{});
-        if (c.found) {
-          // Overlap found through contained end-face points carries the same value -1 as crossing
-          // boxes.
-          EXPECT_EQ(valueOf(1, 2), -1);
-        }
+        // Overlap found through contained end-face points carries the same value -1 as crossing
+        // boxes; the other cases store no record.
+        EXPECT_EQ(stored(), c.found ? (Stored{{1, 2, -1}}) : Stored{});
       }
     }
   }
